The log of a service discovery does not explain its outcome. If the device has left the list or has no address on the networks, the discovery still just logs "done". A service that the lists refuse leaves no log line, and neither does a probe without an answer, a refused start or cancel, or a closed connection. Make the log say why a discovery ends early, what became of each probe tried, which requests are refused and why, and whether the start gets its answer. Unanswered probes belong in the transcript only. Replies and stored records must not change.

I start from what somebody sees when a discovery finds less than expected. The log gives the number of probes to try, a line for each service found, and a closing "done" or "cancelled". Whatever happens in between and adds no service is silent. The reader cannot tell a host that answers nothing from a device that has been removed, or from a list that refuses the new service.

The worst case is the second check in step. One condition covers a missing Device list, a device that the list no longer has, a missing Service or Probe list, and a device without an address on the networks. All of them clear job.probes and return without a log line. As the comment there says, the cleared list makes the callers finish the job, and the job then ends with the same "done" as a complete run.

The second silent path is the refused add. step calls lists_.add and looks only at ok(). The Outcome it gets back also carries an error code and a text, and both are thrown away. That is exactly the information needed when a service fails to appear, so I keep the Outcome and log both. The code goes out in hex, because the error constants are written that way and 16646149 is much harder to recognise than 0xFE0005.

The third silent path is a probe that is skipped. A probe that has gone from the Probe list and a probe that the host does not answer share one return. They mean different things: the first says that somebody changed the list during the run, while the second is ordinary. I split them and log the removed probe with info. The unanswered probe goes through trace, which writes to the transcript only. Misses are probably the most frequent outcome of a step, and standard error should not fill up with them.

I build the trace line only when log_.tracing() is true. Without a transcript the text would be assembled for nothing. The line names the address through dottedHost, which fits because deviceHostOnNetworks works in host order, the order dottedHost expects. It also names the probe by id and name, so the reader can match it against the Probe list.

In handle, the three error replies leave no log line of this class's own: no STD_ID, an unknown device, and a start while that device's discovery runs. A cancel that finds no running discovery also succeeds without a word. I log each of these on the requesting connection. The refusal lines say whether a start or a cancel was refused, because the first two checks apply to both commands. The error codes and reply texts stay exactly as they are, since clients may compare them.

The line that a start logs gives only the number of probes kept. A small number may mean that the device already has most of its services, or that most probes are of types that find nothing by themselves. I count the two groups separately while the loop picks the probes. discoverable is still asked first, so a probe that belongs to both groups counts as one that finds nothing by itself. The probes chosen and their order do not change. The line also says when the discoveries are held, because a held job otherwise looks stuck.

An example shows the difference. Device 7 has no services and no address on the single network 10.1.0.0/24. The Probe list holds one ICMP probe, one TCP probe and one random probe. Today the log says "service discovery of device 7: 2 probes to try" and then "service discovery of device 7 done". With the change, the first line goes on with ", 0 left out with a service already, 1 that find nothing by themselves". Next comes "service discovery of device 7 stops early, 2 probes left: no address of the device lies on 10.1.0.0/24", and the closing line reads "service discovery of device 7 done, answering the start".

A second example is a refused add. Say the lists return ERROR_MISSING with the text "no name" for probe 4, called "HTTP", while one more probe waits. Today step returns and the log shows nothing for that probe. With the change it says "service discovery of device 7: no service for probe 4 "HTTP", refused with 0xFE0005 (no name), 1 probes left". The job still goes on with the next probe, as it does now.

The end of a job needs a little more as well. answer sends a reply only when the connection is still open and the start carries SYS_REPLYEXP, but its log line mentions neither condition. I add which of the three cases applies: the start asked for no answer, the connection closed, or the start is being answered. I write "answering" rather than "answered", because a reply rule in the engine may still delay, hold or drop the reply after sendDeferred takes it. onClosed now also logs each job that goes on without its connection, and finishAll logs each job that it runs to its end at once.

I considered a summary at the end with the number of services found and refused. That needs counters on Job, and Job is declared in the header without any. Keeping the tally elsewhere in this file would mean a second table keyed by device that has to stay in step with jobs_. One line per probe carries more information and needs no new state, and the remaining count on the probe lines shows the progress. Changing step to return a reason would touch the header too, so step logs the reason itself, at the point where it is known.

Several log lines share the same opening words, so I put those into a small helper in the anonymous namespace, next to helpers for the remaining count, the probe and the refusal. The existing lines keep their present wording as their beginning, and the new details follow it. A search for "service discovery of device 7 done" still matches. A comparison against the whole line would not, so anything of that sort should be checked. "1 probes left" reads badly, but the cancel line already uses that plural, and I leave its text alone.

The behaviour around the log has to stay put. In step, the order of the checks is the same, the probe is still taken off the list before it is tried, and the networks are still read only once the device and both lists are known to be there. The probe record is now read once for both the check and the service name, where it was read twice before. The added service gets the same fields, and deviceFollowsServices still runs before the line that reports the find.

A test should pin the reasons rather than the full layout. One case removes the device between start and step and expects the early stop, followed by "done". Another uses a device outside the networks and expects the network in the text. A third cancels where nothing runs and expects the successful reply together with the new line. It is also worth checking that an unanswered probe shows up in the transcript and that the replies to refused requests keep their codes and texts.

@@ -8,6 +8,8 @@
 #include "lists/service_discoveries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "lists/clock.h"
 #include "lists/demo_hosts.h"
@@ -22,6 +24,23 @@
 bool discoverable(const Msg& probe) {
   const uint32_t type = probe.getU32(keyOf("Probe", "typeID"));
   return type != 2 && type != 7 && type != 8;
+}
+
+// The start of the log lines about one device's discovery.
+std::string discoveryOf(uint32_t device) { return "service discovery of device " + std::to_string(device); }
+
+std::string probesLeft(size_t n) { return std::to_string(n) + " probes left"; }
+
+// A probe in a log line: its id and its name.
+std::string probeText(uint32_t id, const Msg& probe) {
+  return "probe " + std::to_string(id) + " \"" + probe.getString(STD_NAME) + "\"";
+}
+
+// Why the lists refused a change: the code in hex, as vocab.h writes it, and the text if any.
+std::string refusalText(const Outcome& outcome) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%06X", static_cast<unsigned>(outcome.error));
+  return outcome.text.empty() ? std::string(code) : std::string(code) + " (" + outcome.text + ")";
 }
 
 }  // namespace
@@ -34,25 +53,37 @@
 }
 
 std::optional<Msg> ServiceDiscoveries::handle(const Request& r, Outbox& out) {
-  if (!r.msg.has(STD_ID)) return Engine::errorReply(r.msg, ERROR_MISSING, "no STD_ID");
+  const std::string refused =
+      std::string("service discovery ") + (r.cmd == CMD_CANCEL ? "cancel" : "start") + " refused: ";
+  if (!r.msg.has(STD_ID)) {
+    log_.info(r.conn, refused + "no STD_ID");
+    return Engine::errorReply(r.msg, ERROR_MISSING, "no STD_ID");
+  }
   const uint32_t device = r.msg.getU32(STD_ID);
   List* devices = store_.find(r.path);
-  if (!devices->has(device)) return Engine::errorReply(r.msg, ERROR_UNKNOWNID);
+  if (!devices->has(device)) {
+    log_.info(r.conn, refused + "no device " + std::to_string(device));
+    return Engine::errorReply(r.msg, ERROR_UNKNOWNID);
+  }
   // A device has at most one job, so the device id alone finds it.
   auto running = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.device == device; });
   if (r.cmd == CMD_CANCEL) {
     if (running != jobs_.end()) {
-      log_.info(r.conn, "service discovery of device " + std::to_string(device) + " cancelled with " +
-                            std::to_string(running->probes.size()) + " probes left");
+      log_.info(r.conn, discoveryOf(device) + " cancelled with " + probesLeft(running->probes.size()));
       // Answers the start before the erase, which invalidates the iterator and destroys the stored
       // request.
       answer(*running, out, "cancelled");
       jobs_.erase(running);
+    } else {
+      log_.info(r.conn, discoveryOf(device) + " does not run, nothing to cancel");
     }
     return Engine::reply(r.msg);
   }
-  if (running != jobs_.end())
+  if (running != jobs_.end()) {
+    log_.info(r.conn, refused + "the one of device " + std::to_string(device) + " runs with " +
+                          probesLeft(running->probes.size()));
     return Engine::errorReply(r.msg, ERROR_BUSY, "the discovery of device " + std::to_string(device) + " runs");
+  }
   Job job;
   job.conn = r.conn;
   job.request = r.msg;
@@ -64,15 +95,23 @@
       const Msg s = services->message(id);
       if (s.getU32(keyOf("Service", "deviceID"), kNone) == device) have.push_back(s.getU32(keyOf("Service", "probeID"), kNone));
     }
+  // The probes left out are counted for the log, by the reason that leaves them out.
+  size_t served = 0, passive = 0;
   if (const List* probes = store_.find({H_ZELK, 13}))
-    for (const auto& [id, flat] : probes->records)
-      if (discoverable(probes->message(id)) && std::find(have.begin(), have.end(), id) == have.end())
+    for (const auto& [id, flat] : probes->records) {
+      if (!discoverable(probes->message(id)))
+        ++passive;
+      else if (std::find(have.begin(), have.end(), id) != have.end())
+        ++served;
+      else
         job.probes.push_back(id);
+    }
   // The first step also waits: 200 ms * 1000 = 200000 µs from now. A job with no probes is queued
   // all the same and answered at that step.
   job.dueUs = monotonicUs() + STEP_MS * 1000u;
-  log_.info(r.conn, "service discovery of device " + std::to_string(device) + ": " +
-                        std::to_string(job.probes.size()) + " probes to try");
+  log_.info(r.conn, discoveryOf(device) + ": " + std::to_string(job.probes.size()) + " probes to try, " +
+                        std::to_string(served) + " left out with a service already, " + std::to_string(passive) +
+                        " that find nothing by themselves" + (held_ ? "; the discoveries are held" : ""));
   jobs_.push_back(std::move(job));
   return std::nullopt;  // answered at its end
 }
@@ -115,6 +154,7 @@
 size_t ServiceDiscoveries::finishAll(Outbox& out) {
   const size_t n = jobs_.size();
   for (Job& job : jobs_) {
+    log_.info(job.conn, discoveryOf(job.device) + " runs to its end at once with " + probesLeft(job.probes.size()));
     while (!job.probes.empty()) step(job, out);
     answer(job, out, "done");
   }
@@ -124,8 +164,11 @@
 
 void ServiceDiscoveries::onClosed(uint64_t conn) {
   // The job stays queued; answer then only logs.
-  for (Job& j : jobs_)
-    if (j.conn == conn) j.connected = false;
+  for (Job& j : jobs_) {
+    if (j.conn != conn) continue;
+    j.connected = false;
+    log_.info(conn, discoveryOf(j.device) + " goes on without its connection, " + probesLeft(j.probes.size()));
+  }
 }
 
 // Tries the next probe on the device's host; a device without a host on the networks
@@ -136,38 +179,70 @@
   const List* probes = store_.find({H_ZELK, 13});
   uint32_t host = 0;
   if (job.probes.empty()) return;
-  // Also covers a device or list removed since the start. Clearing the probes is what makes the
-  // callers finish the job.
-  if (!devices || !devices->has(job.device) || !services || !probes ||
-      !deviceHostOnNetworks(DemoNetworks(store_), devices->message(job.device), host)) {
+  // Also covers a device or list removed since the start. The reason is logged here, because the
+  // callers end the job with "done" whatever it was.
+  std::string why;
+  if (!devices || !devices->has(job.device)) {
+    why = "the device is gone";
+  } else if (!services || !probes) {
+    why = services ? "there is no Probe list" : "there is no Service list";
+  } else {
+    const DemoNetworks networks(store_);
+    if (!deviceHostOnNetworks(networks, devices->message(job.device), host))
+      why = networks.empty() ? "the server has no networks" : "no address of the device lies on " + networks.text();
+  }
+  if (!why.empty()) {
+    log_.info(job.conn, discoveryOf(job.device) + " stops early, " + probesLeft(job.probes.size()) + ": " + why);
+    // Clearing the probes is what makes the callers finish the job.
     job.probes.clear();
     return;
   }
   const uint32_t probe = job.probes.front();
   // Taken off before the probe is tried, so each early return below still moves the job on.
   job.probes.erase(job.probes.begin());
-  if (!probes->has(probe) || !hostAnswers(host, probes->message(probe))) return;
+  if (!probes->has(probe)) {
+    log_.info(job.conn, discoveryOf(job.device) + ": probe " + std::to_string(probe) + " is gone, " +
+                            probesLeft(job.probes.size()));
+    return;
+  }
+  const Msg p = probes->message(probe);
+  if (!hostAnswers(host, p)) {
+    // An ordinary outcome, so it goes to the transcript only.
+    if (log_.tracing())
+      log_.trace(job.conn, discoveryOf(job.device) + ": " + dottedHost(host) + " does not answer " +
+                               probeText(probe, p) + ", " + probesLeft(job.probes.size()));
+    return;
+  }
   const Msg d = devices->message(job.device);
   Msg s;
-  s.setString(STD_NAME, probes->message(probe).getString(STD_NAME) + " " + d.getString(STD_NAME));
+  s.setString(STD_NAME, p.getString(STD_NAME) + " " + d.getString(STD_NAME));
   s.setU32(keyOf("Service", "deviceID"), job.device);
   s.setU32(keyOf("Service", "probeID"), probe);
   s.setBool(keyOf("Service", "enabled"), true);
   s.setU32(keyOf("Service", "status"), 1);
   s.setU32(keyOf("Service", "timeSinceChanged"), clock_.seconds());
   // A refused add skips this probe only; the job goes on with the next.
-  if (!lists_.add(*services, s, kNone, out).ok()) return;
+  const Outcome added = lists_.add(*services, s, kNone, out);
+  if (!added.ok()) {
+    log_.info(job.conn, discoveryOf(job.device) + ": no service for " + probeText(probe, p) + ", refused with " +
+                            refusalText(added) + ", " + probesLeft(job.probes.size()));
+    return;
+  }
   // The device's counts and status follow its services (and the maps that show it, its
   // status).
   lists_.deviceFollowsServices(job.device, out);
-  log_.info(job.conn, "service discovery of device " + std::to_string(job.device) + " found \"" +
-                          s.getString(STD_NAME) + "\"");
+  log_.info(job.conn, discoveryOf(job.device) + " found \"" + s.getString(STD_NAME) + "\" on " + dottedHost(host) +
+                          " as service " + std::to_string(added.id) + ", " + probesLeft(job.probes.size()));
 }
 
 void ServiceDiscoveries::answer(const Job& job, Outbox& out, const std::string& how) {
-  log_.info(job.conn, "service discovery of device " + std::to_string(job.device) + " " + how);
+  const bool expected = job.request.getBool(SYS_REPLYEXP);
+  const char* fate = !expected       ? "the start asked for no answer"
+                     : job.connected ? "answering the start"
+                                     : "the answer is dropped, its connection closed";
+  log_.info(job.conn, discoveryOf(job.device) + " " + how + ", " + fate);
   // A start that did not ask for a reply gets none, however the discovery ended.
-  if (job.connected && job.request.getBool(SYS_REPLYEXP)) engine_.sendDeferred(job.conn, Engine::reply(job.request), out);
+  if (job.connected && expected) engine_.sendDeferred(job.conn, Engine::reply(job.request), out);
 }
 
 }  // namespace peer
